Reemplaza is hard to follow because one success flag serves both the loop that writes the text and the sequence of steps around it. A reader has to trace that flag through partial and interrupted writes to see that a failure prevents the rename. Make the sequence readable at a glance, with writing the text as a single step. Results, errors and the order of system calls must stay as they are.

Today `bien` does two jobs in Reemplaza. It starts as the result of `fchmod`, then becomes part of the loop condition, is overwritten after each `write` that does not fail with `EINTR`, and finally is combined with `fsync` and `rename`. The logic is correct, but confirming that means checking that the loop never runs after a failed `fchmod`, and that a failed write leaves `bien` false until the last assignment. The details of partial writes sit in the middle of what is really a chain of four steps: set the permissions, write, sync, rename.

I want the write loop in a small helper in the anonymous namespace, `Escribe_Todo`, which takes the descriptor and the text and returns whether everything was written. Inside it a failure can simply return, so the flag leaves the loop condition. Reemplaza can then initialise a `const bool bien` from one `&&` chain. Short-circuiting gives the same order and the same stopping points as now. Throwing separately at each step would be another option, but each throw would have to save `errno` and unlink the temporary first, which repeats the cleanup that the single `if (!bien)` block already handles.

The delicate part is `errno`, because that block reads it after the chain has ended. The helper makes no other call after a failed `write`, and the chain calls nothing further once a step is false, so the value that reaches the block is the one it gets today. A zero-byte write still counts as failure, and as now it does not set `errno` itself. I keep that behaviour and say in the helper's comment that `errno` gives the reason only when `write` fails. An empty text skips the loop and counts as written, so an empty file is still synced and renamed.

Take a text of 10 bytes where the first `write` returns 4, the second fails with `EINTR` and the third returns 6. Under the present lines `hecho` goes from 0 to 4, stays at 4 through the retry and reaches 10, with `bien` true, so `fsync` and `rename` follow. With the helper `hecho` takes the same values and the function returns true. If the second `write` fails with `ENOSPC` instead, the present code leaves the loop with `bien` false and skips `fsync` and `rename`. The helper returns false at that point, the chain stops, and the exception carries `ENOSPC` in both cases.

The signature of Reemplaza does not change, so callers need no adjustment. The `Acceso_Archivos` interface promises that a failure throws `std::system_error`, leaves the file as it was and leaves no temporary, and tests should pin that down. One test can replace a file with a text of several megabytes and compare contents and permissions, and another can use an empty text. A third can make the rename fail by using an existing directory as the target, then check that the exception arrives and no temporary remains beside it.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 std::string Motivo(int error) { return std::generic_category().message(error); }
+
+// Writes the whole text, going on after partial and interrupted writes; false when it cannot be completed, with
+// errno saying why if write itself failed.
+bool Escribe_Todo(int fd, const std::string& texto) {
+  for (std::size_t hecho = 0; hecho < texto.size();) {
+    const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    hecho += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,17 +86,11 @@
   std::string temporal = ruta.string() + ".XXXXXX";
   const Descriptor f(::mkostemp(temporal.data(), O_CLOEXEC));
   if (f.fd() < 0) throw std::system_error(errno, std::generic_category());
-  // Set before writing, so the new file ends up with the requested permissions whatever the umask.
-  bool bien = ::fchmod(f.fd(), static_cast<mode_t>(permisos)) == 0;
-  for (std::size_t hecho = 0; bien && hecho < texto.size();) {
-    const ssize_t n = ::write(f.fd(), texto.data() + hecho, texto.size() - hecho);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    bien = n > 0;
-    if (bien) hecho += static_cast<std::size_t>(n);
-  }
-  // Syncing before the rename puts the contents on disk before the name points at them.
-  bien = bien && ::fsync(f.fd()) == 0 && ::rename(temporal.c_str(), ruta.c_str()) == 0;
+  // Each step runs only if the one before it succeeded. The permissions are set before writing, so the new file
+  // ends up with the requested ones whatever the umask. Syncing before the rename puts the contents on disk
+  // before the name points at them.
+  const bool bien = ::fchmod(f.fd(), static_cast<mode_t>(permisos)) == 0 && Escribe_Todo(f.fd(), texto) &&
+                    ::fsync(f.fd()) == 0 && ::rename(temporal.c_str(), ruta.c_str()) == 0;
   if (!bien) {
     // errno is saved first because unlink may overwrite it.
     const int error = errno;
